The choice cascade tests start most cases from a prepared state, such as the interior choice or chart C2, but never check that this state was reached. If a preparing step stops working, a case can still pass from the wrong state, or fail with a message that blames the recorded steps. The test without a view has the same gap: it looks only at the choice after chart C3, not at what the interior filter chose. Please have each table case and the view-less test verify their starting choice, keeping all existing expectations.

Each entry of `CascadeCases` has a `before` list that brings a fresh controller into some state, and a `steps` list whose notifications are recorded. The loop runs `before`, clears `view.lines`, runs `steps`, and then compares `view.Text()` and `ChoiceText(*controller)` with the expected texts. Between the two lists it looks at nothing. The state a case claims to start from is therefore an assumption, and clearing the view also discards the only trace of how the controller got there.

This matters because several end states do not depend on the start. The case "a chart without textures or colours" applies the interior filter and then chooses C3, expecting "chart  | colour  | gloss " and "C3 no - - -". Its value lies in starting from "C1 02 1001 G10-20 P1", so that the three trailing dashes show that a colour, a gloss and a product were dropped. Suppose the filter chose nothing. The controller would then sit at "- - - - -", and choosing C3 would probably produce the same notifications and the same final choice. The case would pass without having tested any clearing.

"back from an empty chart" behaves in a similar way. It expects the full cascade into `InteriorChoice` after C2 was current. If neither preparing step took effect, choosing C1 from an empty controller would probably give the same cascade and the same end choice. Under the present lines the case cannot tell the two histories apart, although its name promises one of them.

In fairness, most of these starting states are the end state of some other case. "interior from nothing" ends in `InteriorChoice`, and "a gloss sold in two base paints" ends in "C1 02 1001 G5 P1", so a broken filter does turn something red today. But that protection comes from neighbouring rows and disappears if a row is changed. It also leaves a reader with failures in cases whose recorded steps are perfectly fine.

The test without a view has no such neighbour. It detaches the view, applies the interior filter with the cascade, chooses C3, and then expects an empty `view.lines` and "C3 no - - -". If the filter did its choosing only while a view was attached, C3 would still probably end in the same choice. No line in that test looks at the controller between the two changes, so the filter half of the scenario goes unproved.

The cure is to make the expected starting choice part of the data and to compare it before the recorded steps run. I pair the preparing steps with that choice in a small struct, `Start`, and give `CascadeCase` a `start` member in place of `before`. The steps and the choice they must lead to then travel together, and a case cannot name one without the other.

The obvious alternative is one more string field per case, next to `before`. I decide against it because the table has twenty cases but only six distinct starting states, and twelve cases start from the interior choice alone. Repeating both the step list and its result in every row would be noisy, and two rows with the same steps could drift apart in what they claim. Named constants state each pairing once, and the rows then read as "from this state, do that".

A default value for such a field, set to `InteriorChoice`, would need fewer changes to the table. A wrong default would be caught by the comparison, so it would be safe. Still, the reader of a row would have to know the default to understand where the case begins, and I prefer the start to be written in the row.

The six constants are `FromNothing`, `FromInterior`, `FromInteriorThenC2`, `FromInteriorThenG5`, `FromC1WithoutTexture` and `FromC2`. Their choices follow from expectations already in the table. Going from the interior choice to C2 ends in "C2 05 - - -", and choosing G5 there ends in "C1 02 1001 G5 P1". C1 with `selectTexture` false ends in "C1 - - - -". For C2 on a fresh controller, "a gloss needs a colour" already expects "C2 05 - - -" after steps that are refused and notify nothing, so the same text must hold before them.

`FromC2` and `FromInteriorThenC2` end in the same choice, and I keep them apart on purpose. One reaches C2 on a fresh controller, the other after a colour, a gloss and a product had been chosen, and the cases that use them rely on that history. The constants have to stand after `InteriorChoice` and before the table, because objects at namespace scope in one source file are initialised in order of definition and the table copies them.

In the loop, the new comparison comes after the starting steps and before `view.lines.clear()`. I use `EXPECT_EQ` rather than a fatal assertion: a fatal one would return from the test body and leave the remaining cases unchecked. The comparison carries the text "after the starting steps", because the final comparison also prints a `ChoiceText` mismatch and the two would otherwise look alike under the same `SCOPED_TRACE` name.

Take the C3 case again, with a filter that has stopped choosing. Under the present lines the loop sees only the final "C3 no - - -" and would probably accept it. Under the new lines `ChoiceText` yields "- - - - -" where `FromInterior.choice` is "C1 02 1001 G10-20 P1", so the case fails and names the starting steps as the cause. With a working filter both texts are "C1 02 1001 G10-20 P1", and the case goes on exactly as before.

For the test without a view I add one comparison right after the filter call, against `FromInterior.choice`. Detaching the view is documented as stopping the notifications and nothing else, so the filter must reach the same choice as with a view. The call itself stays written out instead of running `FromInterior.steps`, since the order of detaching and filtering is the subject of that test.

What has to stay fixed is everything the cases already demand. The recorded steps, the expected notifications, the final choices and the check for an empty palette keep their values, and the view is still cleared at the same point, so starting steps stay out of `heard`. The comments that mention `before` need new wording, because the member no longer exists. The starting check compares only the five current ids, so it does not cover the paint type filter, which `ChoiceText` does not report.

@@ -60,12 +60,20 @@
     return [](ColorManagerController& c) { c.AddCurrentVariationToPalette(); };
 }
 
-// A test case: `before` builds the starting state, and the view is cleared before `steps` run.
+// A starting state: the steps that build it on a fresh controller, and the choice they must end
+// in. The choice is checked before a case goes on. Many steps end in the same choice wherever they
+// start, so a start that was missed would not show in the end of the case.
+struct Start {
+    std::vector<Step> steps;
+    const char* choice; // in the form of CascadeCase::choice
+};
+
+// A test case: `start` gives the starting state, and the view is cleared before `steps` run.
 // `heard` joins the notifications with " | ", each as a kind followed by comma-separated ids, and
 // "" means none. `choice` gives the five current ids, with '-' for an empty slot.
 struct CascadeCase {
     const char* name;
-    std::vector<Step> before; // not recorded
+    Start start; // its steps are not recorded
     std::vector<Step> steps;
     const char* heard;
     const char* choice; // chart texture colour gloss product
@@ -75,93 +83,97 @@
 // first colour with its first gloss that has products, and the first product of that gloss.
 const char* const InteriorChoice = "C1 02 1001 G10-20 P1";
 
+// The starting states of the cases. The table below copies them, so they are defined first.
+const Start FromNothing = {{}, "- - - - -"};
+const Start FromInterior = {{Filter(Paint_Type::Interior)}, InteriorChoice};
+// C2 brings a texture but no colour, so the colour, gloss and product of the interior choice are
+// gone again.
+const Start FromInteriorThenC2 = {{Filter(Paint_Type::Interior), Chart(u"C2")}, "C2 05 - - -"};
+const Start FromInteriorThenG5 = {{Filter(Paint_Type::Interior), Gloss(u"G5")},
+                                  "C1 02 1001 G5 P1"};
+const Start FromC1WithoutTexture = {{Chart(u"C1", false)}, "C1 - - - -"};
+// The same choice as FromInteriorThenC2, but no colour was ever chosen on the way.
+const Start FromC2 = {{Chart(u"C2")}, "C2 05 - - -"};
+
 // A gloss's product list can repeat an id: "gloss P1,P2,P1" lists P1 twice, yet the chosen product
 // is P1.
 const CascadeCase CascadeCases[] = {
     {"interior from nothing",
-     {},
+     FromNothing,
      {Filter(Paint_Type::Interior)},
      "filter C1,C2,C3 | chart 02,05 | texture 02 | colour G10-20,G5 | gloss P1 | product P1",
      InteriorChoice},
     {"a paint type without charts",
-     {Filter(Paint_Type::Interior)},
+     FromInterior,
      {Filter(Paint_Type::Exterior)},
      "filter  | chart  | texture - | colour  | gloss ",
      "- - - - -"},
     {"the same paint type twice",
-     {Filter(Paint_Type::Interior)},
+     FromInterior,
      {Filter(Paint_Type::Interior)},
      "filter C1,C2,C3",
      InteriorChoice},
-    {"the same chart twice", {Filter(Paint_Type::Interior)}, {Chart(u"C1")}, "", InteriorChoice},
-    {"no chart twice", {}, {NoChart()}, "", "- - - - -"},
+    {"the same chart twice", FromInterior, {Chart(u"C1")}, "", InteriorChoice},
+    {"no chart twice", FromNothing, {NoChart()}, "", "- - - - -"},
     {"a chart whose first slot is empty",
-     {Filter(Paint_Type::Interior)},
+     FromInterior,
      {Chart(u"C2")},
      "chart 05 | texture 05 | colour  | gloss ",
      "C2 05 - - -"},
     {"a chart without textures or colours",
-     {Filter(Paint_Type::Interior)},
+     FromInterior,
      {Chart(u"C3")},
      "chart  | colour  | gloss ",
      "C3 no - - -"},
     {"back from an empty chart",
-     {Filter(Paint_Type::Interior), Chart(u"C2")},
+     FromInteriorThenC2,
      {Chart(u"C1")},
      "chart 02,05 | texture 02 | colour G10-20,G5 | gloss P1 | product P1",
      InteriorChoice},
     {"a chart without choosing its texture",
-     {},
+     FromNothing,
      {Chart(u"C1", false)},
      "chart 02,05 | colour  | gloss ",
      "C1 - - - -"},
     {"another colour",
-     {Filter(Paint_Type::Interior)},
+     FromInterior,
      {Colour(u"1002")},
      "colour G10-20 | gloss P2 | product P2",
      "C1 02 1002 G10-20 P2"},
-    {"the same colour twice",
-     {Filter(Paint_Type::Interior)},
-     {Colour(u"1001")},
-     "",
-     InteriorChoice},
+    {"the same colour twice", FromInterior, {Colour(u"1001")}, "", InteriorChoice},
     {"a colour without products keeps gloss and product",
-     {Filter(Paint_Type::Interior)},
+     FromInterior,
      {Texture(u"no"), Colour(u"1002")},
      "texture no | colour  | gloss ",
      "C1 no 1002 G10-20 P1"},
     {"a texture choice filters nothing",
-     {Filter(Paint_Type::Interior)},
+     FromInterior,
      {Texture(u"05")},
      "texture 05",
      "C1 05 1001 G10-20 P1"},
     {"a gloss sold in two base paints",
-     {Filter(Paint_Type::Interior)},
+     FromInterior,
      {Gloss(u"G5")},
      "gloss P1,P2,P1 | product P1",
      "C1 02 1001 G5 P1"},
     {"the same gloss again",
-     {Filter(Paint_Type::Interior)},
+     FromInterior,
      {Gloss(u"G10-20")},
      "gloss P1 | product P1",
      InteriorChoice},
-    {"no gloss", {Filter(Paint_Type::Interior)}, {NoGloss()}, "gloss ", InteriorChoice},
-    {"a product",
-     {Filter(Paint_Type::Interior), Gloss(u"G5")},
-     {Product(u"P2")},
-     "product P2",
-     "C1 02 1001 G5 P2"},
+    {"no gloss", FromInterior, {NoGloss()}, "gloss ", InteriorChoice},
+    {"a product", FromInteriorThenG5, {Product(u"P2")}, "product P2", "C1 02 1001 G5 P2"},
     {"colour, gloss and palette need a chart",
-     {},
+     FromNothing,
      {Texture(u"02"), Colour(u"1001"), Gloss(u"G5"), AddToPalette()},
      "texture 02",
      "- 02 - - -"},
     {"colour, gloss and palette need a texture",
-     {Chart(u"C1", false)},
+     FromC1WithoutTexture,
      {Colour(u"1001"), Gloss(u"G5"), AddToPalette()},
      "",
      "C1 - - - -"},
-    {"a gloss needs a colour", {Chart(u"C2")}, {Gloss(u"G5"), AddToPalette()}, "", "C2 05 - - -"},
+    {"a gloss needs a colour", FromC2, {Gloss(u"G5"), AddToPalette()}, "", "C2 05 - - -"},
 };
 
 class ColorCascade : public ColorManagerTest {};
@@ -173,9 +185,12 @@
     for (const CascadeCase& c : CascadeCases) {
         SCOPED_TRACE(c.name);
         auto controller = Open();
-        for (const Step& step : c.before)
+        for (const Step& step : c.start.steps)
             step(*controller);
-        // Clearing here is what keeps the `before` steps out of `heard`.
+        // Not fatal, so that the remaining cases still run. The message tells this check from the
+        // one of the final choice.
+        EXPECT_EQ(ChoiceText(*controller), c.start.choice) << "after the starting steps";
+        // Clearing here is what keeps the starting steps out of `heard`.
         view.lines.clear();
         for (const Step& step : c.steps)
             step(*controller);
@@ -205,6 +220,9 @@
     auto controller = Open();
     controller->AttachView(nullptr);
     controller->ChangeColorChartFilter(Paint_Type::Interior, true);
+    // The choice after C3 would hide a filter that chose nothing, so the filter's own choice is
+    // checked before the chart changes.
+    EXPECT_EQ(ChoiceText(*controller), FromInterior.choice);
     controller->ChangeColorChart(controller->Catalogue().FindColorChart(u"C3"), true, true);
     EXPECT_TRUE(view.lines.empty());
     EXPECT_EQ(ChoiceText(*controller), "C3 no - - -");
